Once a band or tool collection has its name and id index, appending one item makes that index useless. The next lookup walks the whole list, and the one after it builds the index again from every item. Code that looks an item up and appends it when it is missing therefore pays for a walk or a rebuild on each round, which grows with the collection.

An item with ordinary keys that is placed at the end should leave a current index usable and be found through it straight away. Lookups must return the same items as today, including the first of several that share a key.

Lookups by name or id trust the hash index only while its key count equals the collection's m_keyCount, and Insert moves m_keyCount for each placement. An append therefore makes the index stale in the same way as a rename or a removal does. The next lookup clears both hashes and walks the list, and the second one builds the index from all items. The bar control searches its bands by name and returns the band if there is one. It probably creates the band otherwise, and that pattern keeps hitting the expensive path.

Dropping the index is more than an append requires. The index maps each key to the first item that has it, and an item placed last changes no other item's key and comes before nobody. If its key is already in the hash, the existing entry is still right; if it is not, the new item is the first one with that key. So Insert can add the missing entries itself and then record the new key count as the one the index is valid for.

Insert has to know that the index was current just before this placement. I test that the index is built and that m_index.keyCount + 1 equals m_keyCount. A difference of exactly one means that this placement is the only change since the index was last valid. If a tool was renamed or removed in between, the difference is at least two, so the index stays stale and the present rebuild takes over. The position test is position == Count() - 1, which is correct because it runs after m_items.insert. It also covers -1 and positions that are too large, since Insert has already turned both into the end of the list.

Take three tools with ids 10, 11 and 12, a built index and both counts at 3. Today, appending a tool with id 13 moves m_keyCount to 4, so FindFirstById(13) discards the index and walks four items, and the following lookup hashes all four again. With the new lines, 3 + 1 equals 4 and position 3 equals Count() - 1, so id 13 and its name go into the hashes and the index's count becomes 4. The first FindFirstById(13) is then a single hash lookup. If the appended tool has id 11 instead, byId already contains 11 and keeps the earlier tool, which is also what the walk returns.

I considered handling an insertion at the front or in the middle too. In the middle, an existing entry for the same key may belong to an item before or after the new one, and the hash does not hold positions, so deciding would need a walk. Those insertions keep the present behaviour. Building the index on the first lookup after a change would not help either, because each append would still cost a full rebuild.

The rule about unusual key types has to hold here as well. The build refuses an index if a name is not VT_BSTR or a tool's id is not VT_I4, because the walk could match where the hash would not. I move that check and the making of the name view into two small helpers, so that Insert and the build cannot drift apart. An appended item with an unusual key leaves the index stale, and the next build then refuses as it does now.

The order inside Insert matters. The index is extended after SetKeyCount and before OnPlaced, so a key changed inside OnPlaced moves the counter past the recorded value and makes the index stale again. The index's count is written last, so if a hash insertion throws, the half-extended index still counts as stale. The price is up to two hash insertions per append while an index is current, even if no lookup follows, which I accept.

A test cannot see the index directly, so it should pin down results after two lookups have built it. It should append a new item and find it, append a duplicate and still get the earlier item, and rename an appended item and find it only under its new name. It should also insert a duplicate at position 0 and get the new item, and append an already placed item and find the copy that Insert returns. The saving in time belongs in a benchmark that alternates FindByName and Append.

@@ -2,7 +2,8 @@
  * Implements the item storage shared by the band and tool collections, including reference counts,
  * placement and lookup. Insert and RemoveAt are the two places where the list changes, and both
  * move the content counters and the key count. Lookups by name or id compare that key count with
- * the one the hash index was made for, and walk the list whenever the index is not usable.
+ * the one the hash index is valid for, and walk the list whenever the index is not usable. Insert
+ * keeps a current index valid when the item goes to the end of the list.
  */
 #include "substitutes/bar/BarCollection.h"
 
@@ -21,6 +22,22 @@
 // of either item type.
 DISPID NameProperty(const CBarBand*) { return barctl::kBandName; }
 DISPID NameProperty(const CBarTool*) { return barctl::kToolName; }
+
+// Whether the index can hold the item: its name is a text and, for a tool, its id a VT_I4.
+template <class T>
+bool HasUsualKeys(const T* item) {
+  if constexpr (std::is_same_v<T, CBarTool>) {
+    if (item->Value(barctl::kToolId).vt != VT_I4) return false;
+  }
+  return item->Value(NameProperty(item)).vt == VT_BSTR;
+}
+
+// The name of an item with usual keys as the index holds it: a view of the item's own text.
+template <class T>
+QStringView NameKey(const T* item) {
+  const COleVariant& name = item->Value(NameProperty(item));
+  return QStringView(name.bstrVal, static_cast<qsizetype>(SysStringLen(name.bstrVal)));
+}
 
 }  // namespace
 
@@ -44,6 +61,19 @@
   // The item gets the address of the counter so that a change of its name or id can make the index
   // stale.
   placed->SetKeyCount(&m_keyCount);
+  // An index that is behind by this placement alone can take in an item at the end: the item is the
+  // first of a key only where the index has no entry for it. The count is set last, and before
+  // OnPlaced, so that a key changed there makes the index stale again.
+  const bool wasCurrent = m_index.built && m_index.keyCount + 1 == m_keyCount;
+  if (wasCurrent && position == Count() - 1 && HasUsualKeys(placed)) {
+    const QStringView name = NameKey(placed);
+    if (!m_index.byName.contains(name)) m_index.byName.insert(name, placed);
+    if constexpr (std::is_same_v<T, CBarTool>) {
+      const LONG id = placed->Value(barctl::kToolId).lVal;
+      if (!m_index.byId.contains(id)) m_index.byId.insert(id, placed);
+    }
+    m_index.keyCount = m_keyCount;
+  }
   OnPlaced(placed);
   return placed;
 }
@@ -57,8 +87,8 @@
     m_index.byName.clear();
     m_index.byId.clear();
   }
-  // After a change, the first lookup raises the count from 0 to 1 and walks; the second raises it
-  // to 2 and builds the index.
+  // After a change that made the index stale, the first lookup raises the count from 0 to 1 and
+  // walks; the second raises it to 2 and builds the index.
   if (m_index.built) return &m_index;
   // An index that could not be made is not tried again until the keys change.
   if (m_index.lookups >= 2 || ++m_index.lookups < 2) return nullptr;
@@ -67,17 +97,14 @@
   // Backwards, so that the first item of a key is the one kept.
   for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
     T* item = *it;
-    const COleVariant& name = item->Value(NameProperty(item));
-    bool usual = name.vt == VT_BSTR;
-    if constexpr (std::is_same_v<T, CBarTool>) usual = usual && item->Value(barctl::kToolId).vt == VT_I4;
     // One item with an unusual key type rules out the index for the whole collection, because the
     // walk compares through the item's own methods and could match where the hash would not.
-    if (!usual) {
+    if (!HasUsualKeys(item)) {
       m_index.byName.clear();
       m_index.byId.clear();
       return nullptr;
     }
-    m_index.byName.insert(QStringView(name.bstrVal, static_cast<qsizetype>(SysStringLen(name.bstrVal))), item);
+    m_index.byName.insert(NameKey(item), item);
     if constexpr (std::is_same_v<T, CBarTool>) {
       m_index.byId.insert(static_cast<LONG>(item->Value(barctl::kToolId).lVal), item);
     }
